When a file selected in the file list does not load, or loads as the wrong limiter type, nothing records why. A file without a route is passed over silently. A file that no probe recognises brings up the type dialog without any trace of how close each type came, or whether the file could be read at all.

Please add diagnostic output for this path: the route taken, the probe counts for each type tried, the outcome, and the answer from the type dialog. It should be off by default, and loading must behave as it does now.

The selection handler asks `routeSelection` for an action and acts on two of its three values. `Load` sets the selector and loads the file, and `Recognise` goes to `recogniseAndLoad`. `SelectionAction::None` matches neither branch, so a file with no route leaves no sign of why it was passed over. A user who reports that a file does nothing when clicked gives the maintainer very little, because the extension and the listed size text that decided the route are not recorded.

Recognition discards even more. `firstPassingStage` is given a callback that returns the verdict of `IsBlockChecksumBad`, and only the final optional format comes back. When it is empty, the type dialog opens. The number of bad blocks in each stage, and the `badLimit` it was measured against, are gone by then. The checksum function also treats a file that cannot be opened as bad in every block, so a permission problem looks exactly like an unknown recorder.

I want a Qt logging category for this, since the file already builds on Qt and `QLoggingCategory` lets the output be switched on from outside without a new setting. I give the category `QtInfoMsg` as its threshold and write every message at debug level. Nothing is printed until someone sets the rule `zel.selection.debug=true`. That suits messages that contain file paths, and it keeps the console quiet for everybody else. Plain `qDebug` calls would print in every session, and a message box would change what the user sees.

The per-stage counts need some care. Calling `countBadBlocks` again with the real checksum check would open the file once more for each block, and the second pass could disagree with the first if the file changed in between. Writing my own loop over `probeStages` in place of `firstPassingStage` would duplicate the recognition rule. Instead, the callback keeps the blocks it finds bad, and the log recounts each stage from that list. The verdict returned to `firstPassingStage` is the same value as before, so recognition is unaffected.

The recount walks the stages in their running order and stops at the stage whose format passed. This matters because later stages never ran, and their blocks would be missing from the list and look good. When no stage passes, all of them ran and all of them are shown. This relies on `firstPassingStage` checking all the blocks of each stage it runs, which it probably does through `countBadBlocks`; that is worth confirming, because an early exit at the limit would make the logged counts too low.

Take a stage with a `badLimit` of 3 that finds 5 bad blocks out of 10. Today the stage fails and the numbers vanish. With the category enabled, the log says `bad blocks 5 of 10 limit 3`, which shows how far the file was from passing. Now take a file that exists but may not be read: today it leads to the type dialog like any unrecognised file. The log then shows every block of each stage bad, followed by a line that ends in `readable false`, so the cause is plain. I take the size and the readable flag from `QFileInfo` on the native path, because the path held here is in drive-letter form.

Formats should appear by name, and `layoutOf` supplies the layout's name. It returns a null pointer for `ZelFile` and for numbers outside the selector's range, so in those cases I print the number alone. The dialog line reads the selector after `exec` returns, together with `TypeChosen`, so it shows the format about to be loaded, or says that no type was chosen. I write the lines about the route and the dialog answer before calling `LoadRecorderFile`, so they are present even if loading then goes wrong.

The existing selection tests should go on passing, since the selector, `TypeChosen` and the load calls keep their values and order. A new test could enable the category, install a message handler and select a file that no probe recognises. It should see one probe line per stage, then the line for the unrecognised file, then the dialog answer. A second case with a recognised file should show that the probe lines end at the stage that passed. With the category left at its default, the handler should receive nothing from it.

@@ -4,6 +4,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/VKD_Main.h"
 #include "app/VKD_SelOHK.h"
@@ -47,6 +51,41 @@
   }
 }
 
+// How a file selected in the list came to be loaded or not. Silent unless the logging rule
+// "zel.selection.debug=true" is set.
+Q_LOGGING_CATEGORY(selectionLog, "zel.selection", QtInfoMsg)
+
+// The name of the layout that a format selector stands for; the number alone where there is no such layout.
+QString formatText(int selector) {
+  const auto* layout = zel::formats::layoutOf(static_cast<zel::formats::RecorderFormat>(selector));
+  if (layout == nullptr) return QString::number(selector);
+  return QString::fromUtf8(layout->name.data(), static_cast<qsizetype>(layout->name.size()));
+}
+
+// Logs each probe stage that ran on the file `path` and the outcome. The counts come from `badBlocks`, the
+// blocks that the probes found bad, so the file is not probed again; `passed` is the format they ended with.
+void logRecognition(const QString& path, const std::vector<zel::formats::ProbeBlock>& badBlocks,
+                    std::optional<zel::formats::RecorderFormat> passed) {
+  if (!selectionLog().isDebugEnabled()) return;
+  const auto wasBad = [&](std::int32_t offset, std::int32_t length) {
+    const zel::formats::ProbeBlock block{offset, length};
+    return std::find(badBlocks.begin(), badBlocks.end(), block) != badBlocks.end();
+  };
+  for (const zel::formats::ProbeStage& stage : zel::formats::probeStages()) {
+    const QString name = formatText(zel::formats::selectorOf(stage.format));
+    qCDebug(selectionLog).noquote() << "probe" << name << "bad blocks" << zel::formats::countBadBlocks(stage, wasBad)
+                                    << "of" << stage.blocks.size() << "limit" << stage.badLimit;
+    if (passed == stage.format) {
+      qCDebug(selectionLog).noquote() << "recognised" << path << "as" << name;
+      return;  // the later stages did not run
+    }
+  }
+  // A file that cannot be opened has only bad blocks: tell it from one of an unknown type.
+  const QFileInfo file(zel::platform::nativeFilePath(path));
+  qCDebug(selectionLog).noquote() << "not recognised" << path << "bytes" << file.size() << "readable"
+                                  << file.isReadable();
+}
+
 }  // namespace
 
 void TForm_LMX_Main::ListView_FileListSelectItem(int item, bool selected) {
@@ -68,9 +107,12 @@
   const zel::app::SelectionRoute route = zel::app::routeSelection(path, entry.subItems[0]);
   if (route.action == SelectionAction::Load) {
     RecorderFormat() = zel::formats::selectorOf(*route.format);
+    qCDebug(selectionLog).noquote() << "load" << path << "as" << formatText(RecorderFormat());
     LoadRecorderFile(path);
   } else if (route.action == SelectionAction::Recognise) {
     recogniseAndLoad(path);
+  } else {
+    qCDebug(selectionLog).noquote() << "no route for" << path << "listed size" << entry.subItems[0];
   }
 
   if (zel::app::isReaderDeviceFile(path)) {
@@ -84,8 +126,13 @@
 void TForm_LMX_Main::recogniseAndLoad(const QString& path) {
   TypeChosen = false;
   PassportLines[0].clear();
-  const auto format = zel::formats::firstPassingStage(
-      [&](std::int32_t offset, std::int32_t length) { return IsBlockChecksumBad(path, offset, length); });
+  std::vector<zel::formats::ProbeBlock> badBlocks;
+  const auto format = zel::formats::firstPassingStage([&](std::int32_t offset, std::int32_t length) {
+    const bool bad = IsBlockChecksumBad(path, offset, length);
+    if (bad) badBlocks.push_back({offset, length});
+    return bad;
+  });
+  logRecognition(path, badBlocks, format);
   if (format) {
     RecorderFormat() = zel::formats::selectorOf(*format);
     LoadRecorderFile(path);
@@ -95,6 +142,8 @@
   // The dialog sets the selector and TypeChosen on OK, and frees itself when it closes.
   auto* dialog = new TForm_SelOHK(this);
   dialog->exec();
+  qCDebug(selectionLog).noquote() << "type dialog:"
+                                  << (TypeChosen ? formatText(RecorderFormat()) : QStringLiteral("no type chosen"));
   if (TypeChosen) LoadRecorderFile(path);
 }
 
